The httpd benchmark takes failed servers for results. If our file server gets no port, ends early or drops the slow client, the slow client benchmark still prints a ratio, which can be infinite and so clears its bar. An nginx that starts but never accepts is recorded as not started, yet its process keeps running after the benchmark ends. Such failures should show up as benchmark errors that say which server failed, and no nginx process that we started should stay behind. Figures from healthy servers should be obtained as they are now.

The benchmark for the slow client is the one that can mislead. `runSlowClient` reads the server's processor time, lets `readSlowly` act as the client, reads the time again and divides two percent of the elapsed time by the difference. Nothing in that sequence asks whether the client was served. The less the server does, the better the ratio looks, so a server that does nothing at all gets the best figure possible.

`readSlowly` ignores every result it gets. `ZtSocket::connect` returns -1 on failure, and the function then sends to and receives from descriptor -1 as if it were a connection. It sleeps after each failed call as well, so even the elapsed time looks normal. `processorSeconds` has the same weakness: when the clock cannot be had, it returns 0, which a caller cannot tell from a server that used no time.

Take a server that has ended before the slow client connects. The request line has 23 characters, so the present code sleeps 23 times 10 ms while sending and 200 times 10 ms while reading, 2.23 s in all. The server's processor time does not advance, so `used` is 0. `peer_ns` comes out at about 44.6 million, and `ratio` is that time divided by zero, which is infinity against a bar of 1. With the new code `connect` fails, `readSlowly` returns -1 at once, and the benchmark reports that the slow client did not get its answer.

The second case is less obvious. `ZtHttpd` sets its `port` to -1 when none of its ports is free, and `mainLoop` without a listening socket tries again every millisecond. `Ours` forks regardless, so the child wakes up roughly a thousand times per second and serves nobody. If those attempts cost 10 ms during the 2.23 s, the present code prints a ratio of about 4.5, which is finite and entirely plausible. That figure describes a polling loop, not a server dealing with a slow client.

I therefore make `Ours` return before the fork when `port` is negative. `process` keeps its initial -1, which already means "no server" in the destructor and in `add`. A failed `fork` ends with the same value, because `fork` itself returns -1 and the parent branch then closes the descriptor and returns. One convention covers both failures, and I need no additional flag.

`processorSeconds` should then return -1 when there is no server or when either clock call fails. I test `process` explicitly and do not pass -1 to `clock_getcpuclockid`, because what the library makes of a negative process id is not something I want a measurement to rest on. A real processor time is never negative, so -1 is unambiguous. It also matches the way the library's sockets and ports mark an absent value, which is why I prefer it to an optional type here.

For the client I split the slow request and the slow reading into two small functions that return whether they succeeded. A character counts as sent only when `ZtSocket::send` returns 1. A read counts only when `ZtSocket::receive` returns the full 4096 bytes. With line mode 0, `receive` waits until that many bytes have come, and it returns 0 or -1 if the connection ends or fails first, so comparing with 4096 is exact and a slow but healthy server cannot fail it.

The 200 reads take 819,200 bytes, while the requested file has 100 million, so a server that works always has enough to deliver. A short error page would end before the first 4096 bytes are complete and would now be recognised as a failure. The split also leaves a single place in `readSlowly` that closes the connection, whether or not the client was served.

In `runSlowClient` I first check that the server was started at all, since waiting for a client makes no sense otherwise. Inside the loop I check the client, and then that the second clock reading is greater than the first. That one comparison, together with a check for a negative first reading, covers an unreadable clock and a zero difference, so the division can no longer produce infinity. After `SkipWithError` the function has to leave the loop at once, as the benchmark library demands, so each check returns.

Nginx has a different fault. When it has not accepted after 100 tries, the constructor sets `process` to -1 so that the comparison is skipped. That also discards the only record of the child. `~Server` returns early for a negative `process`, so a running nginx is neither signalled nor reaped. It stays alive after the benchmark has ended, and until then it may compete with our own server for the processor.

The cure is to move the destructor's work into a `stop` function that also sets `process` to -1, and to call it from both places. The skip still works because the value afterwards is the same, and the destructor then finds nothing left to do. Repeating `kill` and `waitpid` in the constructor would work as well, but the two copies could drift apart. `stop` must keep the guard for negative values, because `kill` with -1 would signal every process that the user may signal.

While waiting, I also ask `waitpid` with `WNOHANG` whether nginx has ended, for instance because `execl` failed or the configuration was refused. Its id is then already reaped and must not be signalled later, so `process` becomes -1 directly, and most of the two seconds of waiting is saved. This requires a check for a failed `fork` beforehand: `waitpid` with -1 waits for any child and could reap our own server.

The two comparisons with nginx do not print false figures when our server is missing, but their error is misleading. `bench::run` finds that the check fails and says that ours and the peer gave different answers. I let `add` take `ours` as well and choose the message by which server is absent. The existing text for nginx stays as it is, and when both are missing ours is named, since it is the subject of the benchmark. Both calls in `main` have to pass the additional argument.

For servers that work, the sequence of requests, sleeps and clock readings is unchanged, and so are the counters and the bar. Between the two clock readings, the only additions are a few integer comparisons in the client, which is not the process whose time is measured. A check by hand should cover three situations: all ports of our server occupied, our server killed before the slow client runs, and an nginx that stays up without accepting. The first two should give errors in place of ratios, and the third should leave no child process behind.

@@ -54,20 +54,24 @@
     int port = 0;
     pid_t process = -1;
 
-    // Only a started server is stopped, and waiting reaps the child.
-    ~Server() {
+    ~Server() { stop(); }
+    // Only a started server is stopped, and waiting reaps the child. Afterwards process is -1, as
+    // if none had been started.
+    void stop() {
         if (process < 0)
             return;
         kill(process, SIGTERM);
         waitpid(process, nullptr, 0);
-    }
-    // Reads the processor time of the server process from its CPU clock; if the clock cannot be
-    // had, time stays zero and the result is 0.
+        process = -1;
+    }
+    // Reads the processor time of the server process from its CPU clock; -1 if there is no server
+    // or the clock cannot be had, which is not to be taken for a server that used no time.
     double processorSeconds() const {
         clockid_t clock;
         timespec time{};
-        if (clock_getcpuclockid(process, &clock) == 0)
-            clock_gettime(clock, &time);
+        if (process < 0 || clock_getcpuclockid(process, &clock) != 0 ||
+            clock_gettime(clock, &time) != 0)
+            return -1;
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
     }
 };
@@ -78,6 +82,10 @@
         // returns; its port is read back from the daemon.
         ZtHttpd daemon(18500, nullptr, ZtHttpd::LOCAL_HOST_ONLY);
         port = daemon.port;
+        // Without a port the child would only try again every millisecond, and that processor time
+        // would pass for the cost of serving. So none is started, and process stays -1.
+        if (port < 0)
+            return;
         daemon.setDocumentRoot((folder / "www").c_str());
         process = fork();
         if (process != 0) {
@@ -126,9 +134,17 @@
             // Reached only if execl fails.
             _exit(1);
         }
+        // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+        if (process < 0)
+            return;
         // Waits for nginx to accept, with up to 100 tries 20 ms apart, about two seconds; if it
-        // never does, process is set to -1 so the comparison is skipped.
+        // ends before or never accepts, process becomes -1 so the comparison is skipped.
         for (int i = 0; i < 100; ++i) {
+            if (waitpid(process, nullptr, WNOHANG) == process) {
+                // It has been reaped just now, so its id must not be signalled any more.
+                process = -1;
+                return;
+            }
             const int connection = ZtSocket::connect("127.0.0.1", port, 0);
             if (connection >= 0) {
                 ZtSocket::close(connection);
@@ -136,7 +152,8 @@
             }
             usleep(20000);
         }
-        process = -1;
+        // It runs but does not accept; it must not stay behind.
+        stop();
     }
 };
 
@@ -178,30 +195,62 @@
     return whole;
 }
 
-// Seconds of a client that asks and reads slowly.
+// Sends the request line one character every 10 ms; tells whether all of them were taken.
+bool askSlowly(int connection) {
+    for (const char c : std::string("GET /big.png HTTP/1.0\r\n")) {
+        if (ZtSocket::send(connection, "%c", c) != 1)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Takes 200 reads of 4096 bytes 10 ms apart; tells whether each was filled. The file is much
+// longer than that, so a read that is not means that the server gave up or sent an error page.
+bool takeSlowly(int connection) {
+    constexpr int kPart = 4096;
+    std::vector<char> part(kPart);
+    for (int i = 0; i < 200; ++i) {
+        if (ZtSocket::receive(connection, part.data(), kPart, 0) != kPart)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Seconds of a client that asks and reads slowly, more than two; -1 if it was not served.
 double readSlowly(const Server& server) {
     const auto start = std::chrono::steady_clock::now();
     const int connection = ZtSocket::connect("127.0.0.1", server.port, 0);
-    // Sends the request line one character every 10 ms, then takes 200 reads of up to 4096 bytes
-    // 10 ms apart, so more than two seconds pass.
-    for (const char c : std::string("GET /big.png HTTP/1.0\r\n")) {
-        ZtSocket::send(connection, "%c", c);
-        usleep(10000);
-    }
-    std::vector<char> part(4096);
-    for (int i = 0; i < 200; ++i) {
-        ZtSocket::receive(connection, part.data(), 4096, 0);
-        usleep(10000);
-    }
+    if (connection < 0)
+        return -1;
+    const bool served = askSlowly(connection) && takeSlowly(connection);
     ZtSocket::close(connection);
+    if (!served)
+        return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void runSlowClient(benchmark::State& state, const Server& server) {
+    if (server.process < 0) {
+        state.SkipWithError("the file server does not start");
+        return;
+    }
     for (auto _ : state) {
         const double before = server.processorSeconds();
         const double passed = readSlowly(server);
-        const double used = server.processorSeconds() - before;
+        const double after = server.processorSeconds();
+        // A server that does not serve uses hardly any time, which would look like a good result.
+        if (passed < 0) {
+            state.SkipWithError("the slow client did not get its answer");
+            return;
+        }
+        // Serving takes some time, so a clock that stands still is as useless as none.
+        if (before < 0 || after <= before) {
+            state.SkipWithError("the processor time of the file server cannot be read");
+            return;
+        }
+        const double used = after - before;
         // The manual time is the server's processor time alone; the peer figure is 2 % of the wall
         // time, so 2.3 s passed gives 46 ms, and 10 ms used gives a ratio of 4.6.
         state.SetIterationTime(used);
@@ -213,16 +262,17 @@
     state.SetLabel("peer: 2 % of the time that passes");
 }
 
-void add(const Nginx& nginx, const bench::Comparison& comparison, int rounds) {
-    if (nginx.process >= 0) {
+void add(const Ours& ours, const Nginx& nginx, const bench::Comparison& comparison, int rounds) {
+    if (ours.process >= 0 && nginx.process >= 0) {
         bench::add(comparison, rounds);
         return;
     }
+    const char* const why = ours.process < 0 ? "the file server does not start"
+                                             : "nginx is not installed or does not start";
     // Registers, under the same name, a benchmark that only reports the error, so the missing
     // result still shows up.
-    benchmark::RegisterBenchmark(comparison.work.c_str(), [](benchmark::State& state) {
-        state.SkipWithError("nginx is not installed or does not start");
-    });
+    benchmark::RegisterBenchmark(comparison.work.c_str(),
+                                 [why](benchmark::State& state) { state.SkipWithError(why); });
 }
 
 }  // namespace
@@ -234,11 +284,11 @@
     const Ours ours(folder.path);
     const Nginx nginx(folder.path);
     // The check fetches once more from each server and needs the full byte count from both.
-    add(nginx,
+    add(ours, nginx,
         {"httpd/100 MB to curl", "nginx", 0.7, [&] { fetchBig(ours); }, [&] { fetchBig(nginx); },
          [&] { return fetchBig(ours) == kBigFile && fetchBig(nginx) == kBigFile; }},
         15);
-    add(nginx,
+    add(ours, nginx,
         {"httpd/1000 small files, a connection each", "nginx", 0.7, [&] { fetchSmall(ours); },
          [&] { fetchSmall(nginx); },
          [&] { return fetchSmall(ours) == kSmallFiles && fetchSmall(nginx) == kSmallFiles; },
